In the plan editor, each of the rotate and scale button handlers changes the item's geometry and then has to remember a separate call that flags the change. If that second call is missing, the item looks changed on screen, but OK does not store the new value. Changing the angle or scale and flagging it should be one operation, stated once per property. What the buttons do must stay the same.

The four handlers for rotate and scale pass a lambda to `changeSelected`, and every lambda has the same two-step body. It computes a new angle or scale from the old one, then calls `setRotated` or `setScaled` to raise the flag. Those two functions change nothing about the geometry, although their names suggest that they do. The left and right turns differ only in the sign of 15.0, and the two scale handlers differ only in their title and their factor. The rest is repetition, and the pairing of value and flag is kept only by each handler remembering both calls.

I let the two helpers do the whole operation. `turnItem` takes the item and a number of degrees, adds them to the rotation and sets `rotationModified`. `scaleItem` takes a factor, multiplies the scale by it and sets `scaleModified`. Each handler then states only its own amount, and a handler that uses a helper cannot change the value without the flag. The new names also say what the functions do. I considered merging both helpers into one that receives the flag as a member pointer, but markers and texts declare their flags in separate classes, so it would need two member pointers per call as well as the arithmetic. That is harder to read than two short functions.

The results stay the same. A marker at 350 degrees gets 350 + 15.0 = 365 from the right button today, and `turnItem(item, 15.0)` also gives 365, still without wrapping. A text at 10 degrees gets 10 - 15.0 = -5 from the left button, and adding -15.0 gives the same -5, because adding a negated double is the same operation as subtracting it. A scale of 0.09 becomes 0.099 with the factor 1.1 on both paths. The order inside the operation is also kept: the geometry changes first, then the flag is set.

The unchecked cast to `RVLMarkerTextItem` stays in both helpers, so they may still only receive a marker or a text. The type test in front of `change(item)` guarantees that, and its comment names the old helpers, so it has to name the new ones. The remark that the angle is not wrapped applies to any turn, so it moves from the right-turn handler to `turnItem`. The remarks about the left turn and the two factors explain particular amounts and stay in their handlers. The helpers are local to this source file, so no declaration elsewhere is affected.

A test should select one marker and one text, trigger each of the four buttons and compare the angle or scale with the expected value. It should also check that the matching flag is set on both kinds of item and that the flag of the other property stays as it was. A right turn followed by a left turn should restore the starting angle. An upscale followed by a downscale should be compared with a tolerance, since 1.1 * 0.9091 is 1.00001 and not exactly 1.

@@ -246,7 +246,7 @@
         return;
     }
     for (QGraphicsItem* item : selected) {
-        // Lets only markers and texts through, which setRotated and setScaled rely on.
+        // Lets only markers and texts through, which turnItem and scaleItem rely on.
         if (item->type() == RVLMarkerItem::Type || dynamic_cast<RVLMarkerTextItem*>(item))
             change(item);
     }
@@ -255,9 +255,12 @@
 
 namespace {
 
-// Sets the flag of the kind of item (markers and texts both have one).
-void setRotated(QGraphicsItem* item)
-{
+// Turns the item about its transform origin point, clockwise for positive degrees, and sets the
+// flag of the kind of item (markers and texts both have one). The angle is not wrapped: 350 turned
+// by 15 becomes 365 and is stored that way.
+void turnItem(QGraphicsItem* item, double degrees)
+{
+    item->setRotation(item->rotation() + degrees);
     // Whatever is not a marker is cast to a text without a check, so this may only be called with
     // one of the two kinds.
     if (item->type() == RVLMarkerItem::Type)
@@ -266,9 +269,11 @@
         static_cast<RVLMarkerTextItem*>(item)->rotationModified = true;
 }
 
-// Same rule as setRotated. The flag set here makes OK write the scale_factor column.
-void setScaled(QGraphicsItem* item)
-{
+// Multiplies the item's scale by the factor. Same rule as turnItem for the kind of item; the flag
+// set here makes OK write the scale_factor column.
+void scaleItem(QGraphicsItem* item, double factor)
+{
+    item->setScale(item->scale() * factor);
     if (item->type() == RVLMarkerItem::Type)
         static_cast<RVLMarkerItem*>(item)->scaleModified = true;
     else
@@ -280,10 +285,7 @@
 void RVLPlanEditor::on_pbRotateRight_clicked()
 {
     changeSelected(tr("Objekte drehen"), [](QGraphicsItem* item) {
-        // Turns 15 degrees clockwise about the item's transform origin point. The angle is not
-        // wrapped: 350 becomes 365 and is stored that way.
-        item->setRotation(item->rotation() + 15.0);
-        setRotated(item);
+        turnItem(item, 15.0);
     });
 }
 
@@ -292,8 +294,7 @@
     changeSelected(tr("Objekte drehen"), [](QGraphicsItem* item) {
         // The counterpart of the right turn, so one click each way restores the angle; 10 becomes
         // -5.
-        item->setRotation(item->rotation() - 15.0);
-        setRotated(item);
+        turnItem(item, -15.0);
     });
 }
 
@@ -301,8 +302,7 @@
 {
     changeSelected(tr("Objekt vergrößern"), [](QGraphicsItem* item) {
         // Each click multiplies, so the step grows with the item: a scale of 0.09 becomes 0.099.
-        item->setScale(item->scale() * 1.1);
-        setScaled(item);
+        scaleItem(item, 1.1);
     });
 }
 
@@ -311,8 +311,7 @@
     changeSelected(tr("Objekt verkleinern"), [](QGraphicsItem* item) {
         // 0.9091 is 1 / 1.1 rounded: one click up and one down give 1.1 * 0.9091 = 1.00001 times
         // the old scale, close enough to be invisible.
-        item->setScale(item->scale() * 0.9091);
-        setScaled(item);
+        scaleItem(item, 0.9091);
     });
 }
 
